The tests check the count mode, distribution and target finder that a parsed ASSIGN_WORKERS line reports on one line only, an INDIVIDUALS line with PER. The words that listings use for the modes are not checked at all. We want coverage showing that each count mode and each distribution, written with its listing word, reads back as itself, so that a mix-up between them is caught.

The present check reads one well-formed line, INDIVIDUALS CONSTANT 2 "Chop" PER FINDER_RESULTS "Trees", and compares its count mode, distribution and finder name. INDIVIDUALS and PER are both 0 in their enums, and I know that they are also the initial values of the members in Worker_Assignment_Blueprint. A reader that stored neither value would therefore still satisfy those two comparisons. The other three count modes and two distributions need a direct check of the same kind.

Count_Mode_Word and Distribution_Word return the game-set words for listings, so a listed line should be readable again. I build each line from these functions instead of writing the words out. One round trip then covers both the parser and the two functions. Comparing the returned words with literals would pin their spelling, but it would not show that the parser accepts them or maps them back to the same enum value.

A table of five rows is enough for four count modes and three distributions. INDIVIDUALS appears with PER and with BETWEEN, and the remaining three modes appear with AUTO_IDENTIFY. I do not take all twelve combinations: whether a line such as REMAINING_WORKERS with PER is meant to be accepted is a separate question that I would have to check first, and the purpose here is the mapping of each word. The existing single-line check stays, because it is the counterpart to the faulty lines in its test.

Two parts of a line are optional, and the header documents both: the count value is null for REMAINING_WORKERS, and the target finder is null for AUTO_IDENTIFY. Each row checks both in the two directions, so a counted line must have a value and a PER or BETWEEN line must have the finder "Trees". The row for REMAINING_WORKERS produces ASSIGN_WORKERS REMAINING_WORKERS "Wander" AUTO_IDENTIFY and expects a null value and a null finder. The BETWEEN row produces ASSIGN_WORKERS INDIVIDUALS CONSTANT 2 "Farm" BETWEEN FINDER_RESULTS "Trees". If Distribution_Word returned PER for it, the line would read as PER and the distribution comparison would fail, whereas the present check, which reads a fixed PER line, would not notice.

A word that the parser does not know should get the line dropped, so the number of assignments is asserted before the first one is dereferenced. The finder pointer is asserted in the same way before its name is read. The generated line goes into SCOPED_TRACE, so that a failure shows the exact text that was read. The introductory comment says that the last two tests are about faulty or empty work orders. With a third reading test between those two this is no longer true, so the comment has to count three and mention the listing words.

@@ -3,7 +3,8 @@
  * work order. The lines are worked through in order on one shared pool: a line takes workers out
  * of it and the next line sees what is left. Workers who already do the wanted work are counted
  * but get no new order, so they are missing from the recorded list. The tests compare that list
- * including its sequence, and the last two check how faulty or empty work orders are read.
+ * including its sequence. The last three check how work orders are read: faulty lines, lines made
+ * from the listing words of the modes, and an empty work order.
  */
 #include "ai/Work_Order_Assignment.h"
 #include "ai/Worker_Assignment_Blueprint.h"
@@ -266,6 +267,44 @@
   EXPECT_EQ(line.Get_Target_Finder()->Get_Name(), "Trees");
 }
 
+TEST_F(Work_Order_Test, EachCountModeAndDistributionReadsBackFromItsListingWord) {
+  using Line = Worker_Assignment_Blueprint;
+  struct Case {
+    Line::Count_Mode mode;
+    const char *value;
+    const char *order;
+    Line::Distribution distribution;
+    const char *targets;
+  };
+  const Case cases[] = {
+      {Line::INDIVIDUALS, " CONSTANT 2", "Chop", Line::PER, " FINDER_RESULTS \"Trees\""},
+      {Line::INDIVIDUALS, " CONSTANT 2", "Farm", Line::BETWEEN, " FINDER_RESULTS \"Trees\""},
+      {Line::FRACTION_UP, " CONSTANT 0.5", "Wander", Line::AUTO_IDENTIFY, ""},
+      {Line::FRACTION_DOWN, " CONSTANT 0.5", "Wander", Line::AUTO_IDENTIFY, ""},
+      {Line::REMAINING_WORKERS, "", "Wander", Line::AUTO_IDENTIFY, ""},
+  };
+  for (const Case &test : cases) {
+    // The words come from the blueprint itself, so a listed line has to be one the parser takes.
+    const std::string body = std::string("\tASSIGN_WORKERS ") + Line::Count_Mode_Word(test.mode) + test.value + " \"" +
+                             test.order + "\" " + Line::Distribution_Word(test.distribution) + test.targets + "\n";
+    SCOPED_TRACE(body);
+    const auto workOrder = Read_Work_Order(body);
+    ASSERT_EQ(workOrder->Get_Assignments().size(), 1u);
+    const Line &read = *workOrder->Get_Assignments()[0];
+    EXPECT_EQ(read.Get_Count_Mode(), test.mode);
+    EXPECT_EQ(read.Get_Distribution(), test.distribution);
+    EXPECT_EQ(read.Get_Order()->Get_Name(), test.order);
+    // Only a line for all remaining workers has no count value, and only AUTO_IDENTIFY no finder.
+    EXPECT_EQ(read.Get_Count_Value() == nullptr, test.mode == Line::REMAINING_WORKERS);
+    if (test.distribution == Line::AUTO_IDENTIFY) {
+      EXPECT_EQ(read.Get_Target_Finder(), nullptr);
+    } else {
+      ASSERT_NE(read.Get_Target_Finder(), nullptr);
+      EXPECT_EQ(read.Get_Target_Finder()->Get_Name(), "Trees");
+    }
+  }
+}
+
 TEST_F(Work_Order_Test, AnEmptyWorkOrderFailsTheGameSetNamingIt) {
   // The level goes before the game set is unloaded, and the set in use has to be unloaded before
   // the broken one is tried.
